DispatchQueue::current(), called from a worker thread, briefly takes ownership of other live queues while it looks for its own. If the owner of one of them lets go at that moment, the queue is destroyed on an unrelated thread, inside the lookup and with the process-wide lock held. Entries for dead queues also linger until another queue is created. Please make current() on a worker thread touch only the queue that belongs to that thread, and have a created queue's record disappear when the queue does. The answers current() gives must stay the same.

On a worker thread, current() takes queuesMutex() and walks the vector returned by queues(). For each entry it calls weak.lock() and then asks the resulting queue whether isCurrent() holds. The question is cheap, but asking it needs a strong reference to a queue that usually has nothing to do with the caller. That reference lives until the end of the loop iteration, and the mutex is held for the whole walk.

The trouble starts when the real owner drops its reference during that iteration. The local q is then the last owner, so ~DispatchQueue runs when q goes out of scope. It runs on the searching thread, under queuesMutex(), and calls m_loop->stop() from there. A function that reads like a plain query can therefore tear down someone else's queue. The script bridge has an item of the form queue->async([queue]() mutable { queue.reset(); }), which drops a reference from the queue's own thread. A concurrent search elsewhere can move the final release away from that thread.

Holding the mutex makes this worse. Suppose queues A, B and C are created in that order, and work on C calls current() while A's last outside reference goes away. C's thread then runs A's destructor and stops A's loop with the mutex held. If an item on A is itself calling current(), it waits for that mutex. Should stop() wait for the loop's thread to finish, neither thread can proceed. Whether stop() does wait still has to be checked in RunLoop, but this file should not depend on the answer.

There is a smaller weakness in the same structure. The destructor leaves the list alone, and expired entries are pruned only in create(). A program that creates several queues at startup and later releases them keeps their dead entries indefinitely, and each search from a worker thread may step over them. The comment above queues() already says "Loop to queue", which describes a mapping, while the container is a vector that has to be scanned.

The key for that mapping is already available. RunLoop::current() returns the loop of the calling thread, or null when it has none, and create() gives each queue a loop from RunLoop::spawn(), so a created queue and its loop correspond one to one. I want a small QueueRegistry in the anonymous namespace that holds an unordered_map from the loop's address to a weak pointer to the queue. current() then looks up one key and locks one weak pointer, which is the caller's own queue or nothing.

Consider C's thread calling current() with A, B and C alive. Today the search locks A, finds isCurrent() false, locks B, finds it false again, and then locks C and returns it. With the registry, RunLoop::current() yields C's loop, find() reaches C's entry directly, and no reference to A or B is ever taken. The result is C in both cases. If A has been destroyed and no queue created since, the vector still has three entries, one of them expired, whereas the map has two.

I considered keeping the vector and moving the strong references out of the locked region before releasing them. That avoids running a destructor under the mutex, but a foreign queue could still be destroyed on the searching thread, so it solves only half of the problem. Another option is a thread_local pointer set by a first task posted from create(). That depends on the task running before any timed task, and it puts an extra item on every new loop, which RunLoop::settleAll() and othersAreQuiet() could observe. The map changes nothing about what the loops run.

Using a raw address as a key is safe only if the entry never outlives the loop. The destructor must therefore take the entry out while m_loop still holds the loop, so that a later loop allocated at the same address cannot meet a stale record. I do this before calling stop(), inside the existing check against RunLoop::main(), because the main queue is never entered in the registry. Once the entries go with their queues, the pruning in create() has no purpose, and create() only has to add the new queue before returning it.

The destructor now acquires the registry's mutex, which it does not do today, so I have to be sure that it can never run while the same thread holds that mutex. In add() the caller still owns the queue through its own shared pointer. In remove() only a weak pointer is destroyed. In find() the strong reference from lock() is the return value, so it passes to the caller and is released after the mutex. The stop() call comes after remove() has returned, so the loop is stopped with the mutex free.

Lock order deserves the same care. RunLoop has locks of its own, including one for its registry, and RunLoop::current() may take one of them. I call it before entering find(), so the queue registry's mutex is never held while waiting for a run loop lock. The registry itself stays heap-allocated and is never destroyed, for the reason the present comment gives: queue threads may still end while the process exits. That matters more now that the destructor uses it.

The answers have to match the present ones. The main thread is still recognised first and gets main(). A thread without a loop gets null, and so does a thread whose loop belongs to no created queue, such as a script thread, because its address is not a key. An item still running after its queue has been destroyed gets null as well: today the weak pointer is expired, and afterwards the entry is expired or gone. This relies on RunLoop::current() agreeing with isCurrent() on a spawned loop's thread, which is what its declaration promises.

A test should create at least two queues and check from inside sync() on each that current() returns that very queue. It should then release one queue and check that the other still finds itself, and that a plain std::thread gets null. Creating and releasing queues repeatedly while another queue calls current() in a loop would exercise the concurrent case. The exact moment of the faulty release is hard to force from outside, so that test guards against hangs and wrong answers and does not prove which thread runs the destructor.

@@ -1,31 +1,56 @@
 /*
  * Implements serial dispatch queues on top of run loops. The main queue wraps the main run loop.
- * Each created queue spawns a loop of its own and is recorded as a weak pointer in a process-wide
- * list. current() searches that list under its mutex for the queue whose loop runs on the calling
- * thread. Async and delayed posts go straight to the queue's loop, and sync blocks on a promise
+ * Each created queue spawns a loop of its own and is recorded under that loop in a process-wide
+ * registry until it is destroyed. current() looks up the calling thread's loop there and takes no
+ * reference to any other queue.
+ * Async and delayed posts go straight to the queue's loop, and sync blocks on a promise
  * unless the caller is already on the queue.
  */
 #include "platform/foundation/DispatchQueue.h"
 
 #include <future>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace fnd {
 
 namespace {
-// Never destroyed: queue threads may still end while the process exits.
-std::mutex& queuesMutex()
-{
-    static auto* m = new std::mutex;
-    return *m;
-}
-// Loop to queue, so that current() can answer from a worker thread.
-std::vector<std::weak_ptr<DispatchQueue>>& queues()
-{
-    static auto* list = new std::vector<std::weak_ptr<DispatchQueue>>;
-    return *list;
-}
+// Loop to queue, so that current() can answer from a worker thread. create() enters a queue and its
+// destructor takes it out, so an entry never outlives the loop whose address is its key.
+class QueueRegistry {
+public:
+    // Never destroyed: queue threads may still end while the process exits.
+    static QueueRegistry& instance()
+    {
+        static auto* registry = new QueueRegistry;
+        return *registry;
+    }
+
+    void add(const std::shared_ptr<DispatchQueue>& queue)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queues.emplace(queue->runLoop().get(), queue);
+    }
+
+    void remove(const RunLoop* loop)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queues.erase(loop);
+    }
+
+    // The queue that owns `loop`, or null. The reference taken here goes to the caller, so no queue
+    // is ever destroyed under the mutex.
+    std::shared_ptr<DispatchQueue> find(const RunLoop* loop)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_queues.find(loop);
+        return it != m_queues.end() ? it->second.lock() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const RunLoop*, std::weak_ptr<DispatchQueue>> m_queues;
+};
 } // namespace
 
 DispatchQueue::DispatchQueue(std::string label, std::shared_ptr<RunLoop> loop)
@@ -36,8 +61,11 @@
 DispatchQueue::~DispatchQueue()
 {
     // Only a loop this queue spawned is stopped; the main run loop is left running.
-    if (m_loop != RunLoop::main())
+    if (m_loop != RunLoop::main()) {
+        // Taken out while m_loop still holds the loop, so no later loop can have the same address.
+        QueueRegistry::instance().remove(m_loop.get());
         m_loop->stop();
+    }
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main()
@@ -55,26 +83,21 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::create(std::string label)
 {
     auto queue = std::shared_ptr<DispatchQueue>(new DispatchQueue(label, RunLoop::spawn(label)));
-    std::lock_guard lock(queuesMutex());
-    auto& list = queues();
-    // Expired entries are pruned on every create, so the list holds only queues that were alive at
-    // the last creation plus the new one.
-    std::erase_if(list, [](const auto& w) { return w.expired(); });
-    list.push_back(queue);
+    // Entered before the queue is handed out, so the first work posted to it can already find it.
+    QueueRegistry::instance().add(queue);
     return queue;
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::current()
 {
-    // The main queue is never put in the list, so the main thread is recognised directly.
+    // The main queue is never put in the registry, so the main thread is recognised directly.
     if (RunLoop::isMainThread())
         return main();
-    std::lock_guard lock(queuesMutex());
-    for (auto& weak : queues()) {
-        if (auto q = weak.lock(); q && q->isCurrent())
-            return q;
-    }
-    return nullptr;
+    // Asked before the registry is locked, so that no run loop lock is waited for under its mutex.
+    const auto loop = RunLoop::current();
+    if (!loop)
+        return nullptr;
+    return QueueRegistry::instance().find(loop.get());
 }
 
 void DispatchQueue::async(std::function<void()> work) { m_loop->post(std::move(work)); }
